The parameter map template can only be produced on a portrait page. Its description column gets only what the three fixed columns leave of the portrait text width, so long descriptions wrap into tall rows. Let whoever runs the program ask for the map on a landscape A4 page with `--landscape` before the folder, with the extra width going to the description column and the page header's tab stops following the wider page. File names, bookmarks and the graduation table stay as they are, and a run with just a folder writes the same bytes as today. Wrong usage still exits with code 2.

The page geometry is fixed at compile time. `Document` writes `PageW`, `PageH` and the four margin constants straight into `w:pgSz` and `w:pgMar`, `Table` writes `TextWidth` into `w:tblW`, and `ParameterMap` uses `TextWidth` for its last column and both header tab stops. No argument reaches any of these places, so a different orientation today means changing constants and rebuilding the tool.

The parameter map is the template where this hurts. Its columns are 680, 1500 and 2300 twips, and the description takes `TextWidth - 4480`. With a text width of 9638 that leaves 5158 twips, which is about 9.1 cm at 567 twips to the centimetre. Free text in a column of that width wraps quickly, and since there is one table for each of nine systems, tall rows add up to many pages.

Swapping the two numbers in `w:pgSz` alone would not do the job. The page would turn, but the tables would still be 9638 twips wide and the right tab would still stop at 9638, well short of the right margin. The size, the margins, the table width and the tabs have to come from the same description of the page. I therefore want a small `Page` struct that holds the size, the margins and an orientation flag, and that derives the body width itself.

For the margins I turn the sheet clockwise instead of keeping each value at its old side. The 2.5 cm left margin is the widest and probably serves for binding, so on a landscape sheet it belongs at the top, where the same physical edge ends up. The 1.5 cm right margin becomes the bottom one, and the two 2 cm margins become left and right. The body width is then 16838 − 1134 − 1134 = 14570 twips. The header and footer distance of 567 twips is still smaller than both the top margin of 1418 and the bottom margin of 850.

Take `make_templates --landscape out` as the first example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the map gets `w:w="16838" w:h="11906" w:orient="landscape"`, a table width of 14570 and a description column of 14570 − 4480 = 10090 twips, about 17.8 cm. The header tabs move to 7285 and 14570. The other three columns keep their widths, because the description is the column that needs the room.

The second example is `make_templates out`, which must not change at all. It selects `Portrait`, whose members are the existing constants, so the map still gets 11906 by 16838, tables of 9638 and tabs at 4819 and 9638. The orientation attribute is written only for a landscape page. Writing `portrait` explicitly would be valid too, but it would change the XML of every existing template for no benefit, and the outputs are meant to be reproducible byte for byte.

The graduation table should stay portrait. `Graduation()` takes no page, so I give `Table` a default width of `TextWidth` and `Package` a default page of `Portrait`, and its output follows the same path as before. These two defaults have to agree with each other, otherwise a table could be sized for one page and placed on another. A `static_assert` that `Portrait.BodyWidth()` equals `TextWidth` states this where the constants are defined and costs nothing at run time.

I considered making the page variables global and letting `main` set them before building the parts. That would touch fewer signatures, but both templates are built in one expression in `main`, so the graduation table would turn as well unless the globals were reset in between. Passing the page as a parameter keeps the choice local to the map. A third template file with its own name is also possible, but whatever fills the report probably opens the map by its present name, so the landscape map is written under that same name.

For the arguments, a general option parser is more than one flag deserves. The option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. `make_templates --landscape` without a folder therefore gives the usage message, and so does `make_templates out --landscape`. Any other single argument is still taken as the folder, even one that begins with a dash. The one input accepted today that changes meaning is a lone `--landscape`, which today is read as a folder of that name. The folder itself is always `argv[argc - 1]`.

The bookmarks do not depend on the page. The running `id` and the names with suffixes 1 to 9 are produced by the same loop, so code that looks up a mark by name finds it in both orientations. The heading row and the empty row come from the same column list as before, with only the last width differing.

Several comments become false if I leave them alone. The opening comment says the folder is the first argument, the note on `TextWidth` speaks of tables in general, and the one in `Header` gives 4819 and 9638 as the only tab positions for `ParameterMap`. They need to say which page they mean. The usage text must show the optional argument too, since it is the only help the program prints.

A test should first compare both files from a plain run with those produced before, byte for byte. A landscape run should then be checked for the page size with its orientation attribute, for a table width of 14570, and for `w:gridCol` values that add up to it, while the graduation file remains identical to that of the plain run. The argument forms that end in the usage message should return 2. It is also worth opening the landscape map in Word and LibreOffice once, because correct numbers do not prove that the page looks right.

@@ -1,6 +1,8 @@
 // Writes the two report templates of the console, "карта_параметров_шаблон.dotx" (the
 // parameter map) and "GIGE_шаблон.dotx" (a transducer's graduation table), into the folder
-// given as the first argument. The templates are Word 2007+ templates (OOXML): A4 with
+// given as the last argument. With --landscape before the folder, the parameter map is laid
+// out on a landscape page, which widens its description column; the graduation table is
+// always portrait. The templates are Word 2007+ templates (OOXML): A4 with
 // margins, a page header with tab stops for the report's header parts, a footer with the
 // page number, named marks as bookmarks, and ruled tables with a heading row and one empty
 // row. Both Word and LibreOffice open them. The build runs this program, so no binary file
@@ -27,8 +29,26 @@
 constexpr int PageW = 11906, PageH = 16838;
 // 2.5 cm is 1418 twips, 1.5 cm is 850 and 2 cm is 1134 (1440 twips to the inch), rounded.
 constexpr int MarginL = 1418, MarginR = 850, MarginT = 1134, MarginB = 1134;
-// 11906 − 1418 − 850 = 9638 twips; tables and the header's right tab use this width.
+// 11906 − 1418 − 850 = 9638 twips; on a portrait page, tables and the header's right tab use
+// this width.
 constexpr int TextWidth = PageW - MarginL - MarginR;
+
+// The sheet a template is laid out on: its size and margins in twips.
+struct Page {
+    int width, height;
+    int left, right, top, bottom;
+    bool landscape;
+
+    // What lies between the left and right margins.
+    constexpr int BodyWidth() const { return width - left - right; }
+};
+
+constexpr Page Portrait = {PageW, PageH, MarginL, MarginR, MarginT, MarginB, false};
+// The same sheet turned clockwise, margins included: the wide left margin becomes the top one.
+// 16838 − 1134 − 1134 = 14570 twips remain for the text.
+constexpr Page Landscape = {PageH, PageW, MarginB, MarginT, MarginL, MarginR, true};
+// Table and Package default to the portrait page separately, so the two must agree.
+static_assert(Portrait.BodyWidth() == TextWidth, "the portrait page must give TextWidth");
 
 // name is the entry's path inside the zip archive; text is its whole content.
 struct Part {
@@ -106,11 +126,11 @@
 };
 
 // A ruled table: the heading row (repeated on every page) and one empty row.
-std::string Table(const std::vector<Column>& columns)
-{
-    // The table spans the full text width, with fixed layout so that the gridCol widths are kept
-    // as given and not fitted to the content.
-    std::string s = "<w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(TextWidth) +
+std::string Table(const std::vector<Column>& columns, int width = TextWidth)
+{
+    // The width is the page's full text width; the layout is fixed so that the gridCol widths are
+    // kept as given and not fitted to the content.
+    std::string s = "<w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(width) +
                     "\" w:type=\"dxa\"/><w:tblBorders>";
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
         s += std::string("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"808080\"/>";
@@ -130,16 +150,19 @@
     return s + "</w:tr></w:tbl>";
 }
 
-std::string Document(const std::string& body)
-{
+std::string Document(const std::string& body, const Page& page)
+{
+    // Portrait is the default orientation, so the attribute is written for landscape only.
+    const std::string orient = page.landscape ? " w:orient=\"landscape\"" : "";
     // rId3 and rId4 must match the header and footer relationships in word/_rels/document.xml.rels
     // written by Package. The header and footer sit 567 twips, 1 cm, from the page edge.
     return std::string(XmlHead) + "<w:document " + WordNs + "><w:body>" + body +
            "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId3\"/>"
            "<w:footerReference w:type=\"default\" r:id=\"rId4\"/>"
-           "<w:pgSz w:w=\"" + std::to_string(PageW) + "\" w:h=\"" + std::to_string(PageH) + "\"/>"
-           "<w:pgMar w:top=\"" + std::to_string(MarginT) + "\" w:right=\"" + std::to_string(MarginR) +
-           "\" w:bottom=\"" + std::to_string(MarginB) + "\" w:left=\"" + std::to_string(MarginL) +
+           "<w:pgSz w:w=\"" + std::to_string(page.width) + "\" w:h=\"" + std::to_string(page.height) +
+           "\"" + orient + "/>"
+           "<w:pgMar w:top=\"" + std::to_string(page.top) + "\" w:right=\"" + std::to_string(page.right) +
+           "\" w:bottom=\"" + std::to_string(page.bottom) + "\" w:left=\"" + std::to_string(page.left) +
            "\" w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/><w:cols w:space=\"708\"/>"
            "</w:sectPr></w:body></w:document>";
 }
@@ -147,8 +170,8 @@
 // The page header: one paragraph ruled below, with the tab stops given (kind, position).
 std::string Header(const std::vector<std::pair<const char*, int>>& tabs)
 {
-    // Tab positions are measured from the left margin: ParameterMap gives 4819 (centre) and 9638
-    // (right edge).
+    // Tab positions are measured from the left margin: ParameterMap gives the centre and the right
+    // edge of the text, 4819 and 9638 on a portrait page, 7285 and 14570 on a landscape one.
     std::string t;
     for (const auto& [kind, pos] : tabs)
         t += std::string("<w:tab w:val=\"") + kind + "\" w:pos=\"" + std::to_string(pos) + "\"/>";
@@ -209,7 +232,8 @@
            para("Footer", "footer", {}, "<w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/>") + "</w:styles>";
 }
 
-std::vector<Part> Package(const std::string& title, const std::string& body, const std::string& header)
+std::vector<Part> Package(const std::string& title, const std::string& body, const std::string& header,
+                          const Page& page = Portrait)
 {
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     const std::string ct = "application/vnd.openxmlformats-officedocument.";
@@ -249,7 +273,7 @@
          "<Relationship Id=\"rId3\" Type=\"" + rel + "header\" Target=\"header1.xml\"/>"
          "<Relationship Id=\"rId4\" Type=\"" + rel + "footer\" Target=\"footer1.xml\"/>"
          "</Relationships>"},
-        {"word/document.xml", Document(body)},
+        {"word/document.xml", Document(body, page)},
         {"word/styles.xml", Styles()},
         {"word/settings.xml",
          std::string(XmlHead) + "<w:settings " + WordNs + "><w:zoom w:percent=\"100\"/>"
@@ -263,7 +287,9 @@
 
 // Bookmark ids run 0 to 3 for the field lines and 4 to 12 for the nine system marks, which are
 // named with suffixes 1 to 9.
-std::vector<Part> ParameterMap()
+// The page decides the width of the tables and the header's tab stops; the marks do not depend
+// on it.
+std::vector<Part> ParameterMap(const Page& page)
 {
     std::string body = Paragraph(Run("Карта настроечных параметров VX-4"), "<w:pStyle w:val=\"Title\"/>");
     int id = 0;
@@ -271,18 +297,20 @@
     body += FieldLine(id++, "Заводской номер VX-4", "Номер_VX_4");
     body += FieldLine(id++, "Версия ПО", "Версия_ПО");
     body += FieldLine(id++, "Контрольная сумма конфигурации", "КС_конфигурации");
+    // The description column takes whatever the three fixed ones (4480 twips) leave.
+    const int bodyWidth = page.BodyWidth();
     const std::vector<Column> columns = {
-        {680, "№", "center"}, {1500, "Параметр", "left"}, {2300, "Значение", "left"}, {TextWidth - 4480, "Описание", "left"}};
+        {680, "№", "center"}, {1500, "Параметр", "left"}, {2300, "Значение", "left"}, {bodyWidth - 4480, "Описание", "left"}};
     for (int s = 1; s <= 9; ++s) {
         body += Paragraph(Run("Система " + std::to_string(s) + ": ") +
                               Mark(id++, "Краткое_описание_системы_" + std::to_string(s)),
                           "<w:pStyle w:val=\"SystemHeading\"/>");
-        body += Table(columns);
+        body += Table(columns, bodyWidth);
     }
     // The trailing empty paragraph keeps the body from ending with a table.
     body += Paragraph({});
     return Package("Карта настроечных параметров VX-4", body,
-                   Header({{"center", TextWidth / 2}, {"right", TextWidth}}));
+                   Header({{"center", bodyWidth / 2}, {"right", bodyWidth}}), page);
 }
 
 std::vector<Part> Graduation()
@@ -337,15 +365,17 @@
 
 int main(int argc, char** argv)
 {
+    // The option is recognised only in front of the folder; any other single argument is the folder.
+    const bool landscape = argc > 1 && std::string(argv[1]) == "--landscape";
     // Exit code 2 for a usage error and 1 when writing fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_templates DIR\n");
+    if (argc != (landscape ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_templates [--landscape] DIR\n");
         return 2;
     }
     // A trailing slash in the argument gives a doubled slash, which POSIX paths accept.
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     // && stops after the first failure, so the second template is not written then.
-    const bool ok = Write(dir + "карта_параметров_шаблон.dotx", ParameterMap()) &&
+    const bool ok = Write(dir + "карта_параметров_шаблон.dotx", ParameterMap(landscape ? Landscape : Portrait)) &&
                     Write(dir + "GIGE_шаблон.dotx", Graduation());
     return ok ? 0 : 1;
 }
